The scan benchmarks cannot tell how fast the table scan itself is. Both FilterTable and FilterPaddedTable time the scan together with the text report it feeds, although the comment on the discarding sink says that only the scan is timed. The in-place taking of plain lines has no timing of its own beside ReadLine, and the exact reading mode of the scan is not timed at all. Please time the scan without a report, on rows and on padding lines, in both reading modes, and time the in-place line taking alone. Existing benchmarks must keep their names and what they measure.

FilterTable and FilterPaddedTable both go through scan_repeatedly, which builds an Output and, as its receiver, a TextReport for each iteration. The time they report is therefore the scan plus the layout of every line the report keeps. For FilterTable it also includes a StringSink, which appends the report to a string that grows during the iteration.

The DiscardSink comment claims that, because the sink keeps nothing, only the scan is timed. That is not true. The sink saves the cost of storing the report, but TextReport still copies each source-file line and each kept routine row into the writer's buffer before the sink receives anything. A change that slows down put_short_line would show up in FilterPaddedTable as a slower scan, and the comment would send the reader looking in the wrong place.

The second gap is in the reading of lines. filter_table takes a LineReading with two values: in_place, which is the default, and exact, which sends every line through read_line. No scan benchmark passes a reading, so only in_place is ever timed. ReadLine times the exact reader on its own, but take_plain_lines, the path that handles most lines of an ordinary table, has no matching benchmark. As a result, the gain that justifies the fast path cannot be read from this program.

To time the scan alone I need a receiver that lays nothing out. The obvious candidate is a plain ScanReceiver, whose events are all empty. I decide against it because filter_table calls the events on the receiver's own type. With both heading_line and source_file empty, the optimizer may well drop the comparison that tells a heading from a source-file line, and the benchmark would then time less than the real scan does. SilentReceiver instead defines source_file and routine_at_or_above, the two line events that TextReport defines, and passes the text pointer to DoNotOptimize in each. The decision behind each event has to be made, but no bytes are copied.

Two routine rows show the difference at the threshold of 20. A row of complexity 20 currently reaches routine_at_or_above in TextReport, which writes 75 characters and a CR LF, 77 bytes, into the writer. With SilentReceiver the same row costs only the handing over of a pointer. A row of complexity 19 goes to routine_below, which both receivers leave empty, and is then counted into the profile. Classification and counting are the same for both receivers, so the gap between FilterTable and the new in-place timing on the same table is the cost of the report, including its fixed texts and its storage.

scan_alone repeats the few lines of setup that scan_repeatedly has, but without a sink or a writer. I considered adding a receiver parameter to scan_repeatedly instead. However, a TextReport needs an Output, and that needs a sink, all of them new in each iteration, so a shared function would need a factory just to hide a handful of declarations. Two short functions are easier to check against what they claim to time. scan_alone also passes the finished profile to DoNotOptimize, since no report reads the profile at the end and the counting must not be optimized away.

Each table gets its own function taking a LineReading, and BENCHMARK_CAPTURE registers it once per mode. The results are then named ScanTable/in_place, ScanTable/exact, ScanPaddedTable/in_place and ScanPaddedTable/exact, which says more than a numeric argument after the slash would. For example, a benchmark filter of ^Scan selects nothing today and will select exactly these four. A filter of ^FilterTable selects the same single benchmark before and after, because I leave the registrations of FilterTable and FilterPaddedTable alone. Anyone who compares results by name keeps a continuous series.

TakePlainLines has to respect the contract of take_plain_lines. On a fresh LineSource the block is still empty, so the first call returns not_plain without taking anything, and read_line has to deliver the first line and fill the block. The same happens when the end of a block cuts a line. The loop therefore follows filter_table: it takes a run, reads one line exactly when the result is not_plain, and then asks end_of_input. The handler always returns true, so stopped cannot occur, and end_unknown is resolved by the end_of_input call.

Asking end_of_input after each run is also what makes the read_line call safe. read_line throws ReadPastEnd when no line remains, but the loop only comes round again after end_of_input has returned false. The sample table is not empty, so the first pass is safe too. An iteration therefore goes through the whole table, and passing table.size() per iteration to SetBytesProcessed is correct, which allows a comparison with ReadLine in bytes per second.

The handler passes the text pointer to DoNotOptimize and ignores the line number. That is enough to keep every line observable while adding almost nothing to a loop whose cost per line is a few instructions. A heavier handler would hide the thing being measured. The setup of the stream and the source stays inside the timed loop, as it does in scan_repeatedly, so the scan figures carry the same fixed cost.

The comments have to follow. The DiscardSink comment should say that storing the report is what is left out, and the scan_repeatedly comment should say that the text report is part of the work. The introduction should list which scans run with a report and which run without one. The handlers name std::uint64_t, so the file should include cstdint itself instead of relying on the project headers for it.

There is no result here for a unit test to pin down. That both reading modes give the same output is a property of filter_table and belongs with its own tests. What is worth checking is that the program compiles, that all the benchmarks run to completion without an exception, and that the four existing names are still present. I would not assert any ratio between in_place and exact, because it depends on the processor and the build.

@@ -1,8 +1,10 @@
-// Micro-benchmarks of the scan's inner parts: reading table lines and reading complexity fields,
-// and the scan alone on rows and on a mix of padding lines.
+// Micro-benchmarks of the scan's inner parts: reading table lines, by the exact reader and in
+// place, and reading complexity fields; and of the scan on rows and on a mix of padding lines,
+// with the text report (`Filter...`) and alone, in both ways of reading lines (`Scan...`).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +45,29 @@
 }
 BENCHMARK(ReadLine);
 
+// The table of `ReadLine` through the scan's fast path. As in the scan, a line that the fast path
+// leaves (the first, before any block is read, or one that a block's end cuts) is read exactly.
+void TakePlainLines(benchmark::State& state) {
+  const std::string table = sample_table(10000);
+  const auto on_line = [](std::string_view text, std::uint64_t /*line_number*/) {
+    benchmark::DoNotOptimize(text.data());
+    return true;
+  };
+  for (auto _ : state) {
+    MemoryStream stream(table);
+    LineSource source(stream, table_block);
+    LineBuffer line = blank_line;
+    do {
+      if (source.take_plain_lines(on_line) == LineSource::PlainRun::not_plain) {
+        line = blank_line;
+        source.read_line(line);
+      }
+    } while (!source.end_of_input());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(table.size()));
+}
+BENCHMARK(TakePlainLines);
+
 void ToInteger(benchmark::State& state) {
   const std::string_view fields[] = {"  5", " 12", "123", " 05", "2E2"};
   for (auto _ : state) {
@@ -52,13 +77,28 @@
 }
 BENCHMARK(ToInteger);
 
-// Takes the report and keeps none of it, so that only the scan is timed.
+// Takes the report and keeps none of it, so that storing it is not timed; laying it out still is.
 class DiscardSink final : public ByteSink {
  public:
   void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
 };
 
-// Scans `table` once per iteration into a new `Sink`, through a writer of `capacity` bytes.
+// Is told the lines that the text report is told and lays nothing out, so that the scan is timed
+// alone. It takes these events rather than leave them to `ScanReceiver`, so that the compiler
+// cannot drop the work of telling the lines apart.
+class SilentReceiver final : public ScanReceiver {
+ public:
+  void source_file(std::uint64_t /*line_number*/, std::string_view text) {
+    benchmark::DoNotOptimize(text.data());
+  }
+  void routine_at_or_above(std::uint64_t /*line_number*/, std::string_view text,
+                           Integer /*complexity*/) {
+    benchmark::DoNotOptimize(text.data());
+  }
+};
+
+// Scans `table` once per iteration and writes the text report of it into a new `Sink`, through a
+// writer of `capacity` bytes.
 template <class Sink>
 void scan_repeatedly(benchmark::State& state, const std::string& table, std::size_t capacity) {
   for (auto _ : state) {
@@ -79,6 +119,26 @@
 }
 BENCHMARK(FilterTable);
 
+// Scans `table` once per iteration without a report, its lines read as `reading` says.
+void scan_alone(benchmark::State& state, const std::string& table, LineReading reading) {
+  for (auto _ : state) {
+    MemoryStream stream(table);
+    LineSource source(stream, table_block);
+    SilentReceiver receiver;
+    LineBuffer line = blank_line;
+    ComplexityProfile profile;
+    filter_table(source, line, 20, profile, receiver, reading);
+    benchmark::DoNotOptimize(profile);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(table.size()));
+}
+
+void ScanTable(benchmark::State& state, LineReading reading) {
+  scan_alone(state, sample_table(10000), reading);
+}
+BENCHMARK_CAPTURE(ScanTable, in_place, LineReading::in_place);
+BENCHMARK_CAPTURE(ScanTable, exact, LineReading::exact);
+
 // The lines that pad the benchmark's larger tables, in a random order as there: a source-file line
 // (copied), a file-level row, a routine heading and an empty line (dropped), so that the kind of
 // each line cannot be foreseen.
@@ -98,6 +158,12 @@
 }
 BENCHMARK(FilterPaddedTable);
 
+void ScanPaddedTable(benchmark::State& state, LineReading reading) {
+  scan_alone(state, padding_mix(100000), reading);
+}
+BENCHMARK_CAPTURE(ScanPaddedTable, in_place, LineReading::in_place);
+BENCHMARK_CAPTURE(ScanPaddedTable, exact, LineReading::exact);
+
 }  // namespace
 }  // namespace vorndal
 
